The progress tests barely exercise reports that count files. Nothing pins which total decides the percentage when bytes and files both have one, or that the report completing the file count gets through the throttle at once. Cover both, so a regression cannot leave the progress line stuck before the last file.

The progressPercent checks cover a report without totals, one with only a byte total and one with only a file total. In none of them do both pairs carry a total, so the order of preference is not pinned. The operations header says bytes come first, then files, and that the result is not clamped. An implementation that looked at files first would still satisfy the present three checks: {"x", 1, 4, 0, 0} has no file total to prefer, and {"x", 9, 0, 1, 4} has no byte total.

For both totals I use {"x", 1, 4, 3, 4}: bytes give 25 and files would give 75, so the expected 25 tells the two orders apart. For the missing clamp I use {"x", 0, 0, 3, 2}, which gives 150. Clamping belongs to normalizeProgressPercent, and a file count past its total is the simplest way to show that progressPercent leaves the value alone.

The throttle has a similar gap. Its documented rule passes a report when bytes or files reach their total, and zip extraction fills in the file counts. The existing check on passed compares byte counts, so I prefer a separate test that records FilesDone over mixing a second meaning into that vector. Its reports keep 7 bytes done with a byte total of 0, so the byte side cannot complete any of them and only the file count can.

With a 200 ms interval, 1 of 4 at 1000 ms passes as the first report and 2 of 4 at 1050 ms is dropped. Then 4 of 4 at 1060 ms must pass although only 60 ms have gone by. A report at 1070 ms is dropped again, and one at 1260 ms passes because exactly 200 ms have elapsed since the completed one. The expected sequence is therefore 1, 4, 3. A throttle that ignored file completion would give 1, 3, so the test fails in exactly the case it is meant to catch. The injected clock keeps this free of real waiting, and the launcher's own code needs no change.

@@ -376,6 +376,10 @@
   EXPECT_EQ(launcher::progressPercent({"x", 0, 0, 0, 0}), -1);
   EXPECT_EQ(launcher::progressPercent({"x", 1, 4, 0, 0}), 25);
   EXPECT_EQ(launcher::progressPercent({"x", 9, 0, 1, 4}), 25);
+  // With both totals known the bytes decide: 1 of 4 bytes, not 3 of 4 files.
+  EXPECT_EQ(launcher::progressPercent({"x", 1, 4, 3, 4}), 25);
+  // The percentage is not clamped here, for files either.
+  EXPECT_EQ(launcher::progressPercent({"x", 0, 0, 3, 2}), 150);
 }
 
 TEST(ProgressFormats, ThrottleDropsBurstsButNeverTheFirstOrTheLast) {
@@ -401,6 +405,26 @@
   // A report without a total is dropped only 1 ms after a passed one.
   at(1261, 5, 0);    // no total: dropped
   EXPECT_EQ(passed, (std::vector<int64_t>{1, 100, 4}));
+}
+
+TEST(ProgressFormats, ThrottlePassesTheReportThatCompletesTheFiles) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now{};
+  std::vector<int> passed;
+  auto cb = launcher::throttledProgress(
+      std::chrono::milliseconds(200), [&](patcher::Progress p) { passed.push_back(p.FilesDone); },
+      [&] { return now; });
+  // The byte total stays unknown, so only the file count can complete a report.
+  auto at = [&](int ms, int filesDone) {
+    now = Clock::time_point{} + std::chrono::milliseconds(ms);
+    cb(patcher::Progress{"x", 7, 0, filesDone, 4});
+  };
+  at(1000, 1);  // first: passed
+  at(1050, 2);  // 50 ms later: dropped
+  at(1060, 4);  // all files done: passed
+  at(1070, 1);  // 10 ms after a passed one: dropped
+  at(1260, 3);  // 200 ms after: passed
+  EXPECT_EQ(passed, (std::vector<int>{1, 4, 3}));
 }
 
 class RefreshTest : public LauncherFixture {
